A reminder row that stays on screen falls behind the clock. Its title takes the soon or overdue colour only when something happens to show or repaint the row, and the spoken description waits with it. A completed reminder's caption, such as "Completed today, 14:05", is still there after midnight, even when the row is hidden and shown again. A visible row should keep up with the time by itself: change colour and description as the reminder becomes soon or overdue, and renew the completion caption when the day changes. Hidden rows should not keep waking, but should be right when shown again.

The row shows two things that depend on the time as well as on the reminder: the urgency colour of the title, and the completion text, which the header documents as "Completed today, 14:05". Nothing else the row shows depends on the time, and changes of the reminder, the language, the palette or the font already go through refresh.

For the colour, the present answer is refreshUrgency, which the row calls on each show and each paint. That is correct whenever a paint happens, but nothing makes one happen when a due time passes. If the panel stays open and the pointer is elsewhere, the title keeps its old colour. The accessible description is rebuilt in the same function when the urgency changes, so a screen reader also gets the old summary until then.

The completion text is worse off, because even a paint does not help it. It is one of the children that refresh rewrites, and refresh runs for a new reminder, a fold, a language change, other versions, or a palette or font change. Neither showEvent nor a paint is on that list. A row completed at 14:05 therefore still says "today" the next morning unless one of those events comes along.

Take an open reminder due at 14:05:00.000, in a row shown at 14:04:30.000. Its urgency is soon, since RowStyle::urgency gives soon to anything due less than six hours ahead. Overdue means due strictly before now, so the first overdue moment is 14:05:00.001. Under the present lines the title stays orange past that moment until a paint arrives. Under the new lines the show starts a wait of 30001 ms, the timer calls refreshUrgency, and the title turns red with its description rebuilt.

So the row needs a timer that wakes it at the right moment. I keep the repaint path as it is, because it corrects the colour in the very frame being drawn. The alternative of having the panel poll its rows would put knowledge of the row's thresholds, or at least a polling rhythm, into the panel, while the row already owns the clock and the cached overdue instant.

The change stays inside this file, so the timer is a child object that is looked up by name, not a new member. RowTimer sits next to the other private helper class and is fetched through one static function. The lookup goes through direct children only, which is cheap enough to do once per paint. The constructor has to create the timer before cacheOverdueAt and refresh run, since both reach it, and a comment there says so.

I do not want to repeat the six-hour threshold here, because it belongs to RowStyle. waitWhile instead asks a question about a later moment: is the urgency still the one shown? Urgency only moves forward from normal to soon to overdue, so the answer changes once and halving the interval finds the first millisecond at which it differs. Over a 60000 ms range that takes about sixteen cheap comparisons. The same function finds midnight when the question is whether the date is still the caption's day.

A single sleep is capped at 60000 ms. One reason is range: a reminder due in two months is more milliseconds away than the int interval of QTimer can hold. The other is that a timer may not count the time a machine is suspended, and it knows nothing about a system clock that has been set. Looking at the clock again each minute keeps any such error to about a minute. At 12:00, with a due time of 20:00, the row simply sleeps in full minutes until the change to soon just after 14:00 comes within reach.

There is also a lower bound of 100 ms. A clock that stands still one millisecond before a change, as a test's fixed clock can, would otherwise make the timer fire over and over with nothing to do. The price is that a colour change may come up to a tenth of a second late, which nobody can see.

The question compares with the urgency that was just shown, not with one computed afresh when the timer starts. refreshUrgency reads the clock once for the colour and once more for the wait. If the due time falls between the two readings, comparing with m_shownUrgency makes the wait come out at its minimum and the row corrects itself, whereas a fresh value would already be overdue and no timer would start. The caption is treated alike: refresh notes the day before it writes the texts, so the worst outcome is one unnecessary refresh.

Not every row needs a timer. An open reminder without a date stays normal, and an overdue one has reached the last stage, so followUrgency starts nothing for them. A hidden row does not start one either: the timeout handler does nothing when the row is not visible, so at most one pending wake-up is left over after hiding. showEvent then catches up, with a full refresh if the caption's day has passed and with refreshUrgency otherwise.

A changed reminder can make a running wait meaningless, for example when the due time moves from tomorrow to two minutes from now, or when an open reminder becomes completed. cacheOverdueAt already runs whenever m_reminder changes, so it is the natural place to stop the timer. The refresh that follows finds it idle and starts the wait that fits the new values. On ordinary repaints the timer is already active and is left alone, so painting does not keep restarting it.

One thing still has to be checked: completedText is probably worded relative to the same injected clock and the local day. I compare local dates from m_clock, so if it used another source for "today", the renewal could come at a slightly different moment than the wording changes. Existing panel tests that compare titleColor with the overdue colour should be unaffected, since the row only reaches that colour sooner.

Tests should use a clock they can move. With a visible row whose reminder is due shortly, move the clock past the due time and wait without repainting: titleColor and the accessible description should become those of an overdue reminder. With a completed row, move the clock past midnight and check that the due label matches completedText, once while the row is visible and once after hiding and showing it. A third case should give a visible row a nearer due time through setReminder and check that the new moment is the one honoured.

@@ -6,8 +6,10 @@
  * every child from m_reminder. setReminder, setFolded, language preference changes, the model's
  * otherVersionsChanged signal, and palette and font changes all go back through refresh. Urgency
  * depends on the clock, not on the reminder, so the overdue instant is cached whenever m_reminder
- * changes, and the title is recoloured on each show and paint. Search highlights are put off while
- * the row is out of view and applied at its next show or paint.
+ * changes, and the title is recoloured on each show and paint. While the row is visible, a
+ * RowTimer also wakes it when the urgency changes, or, for a completed reminder, when a new day
+ * makes the completion text outdated. Search highlights are put off while the row is out of view
+ * and applied at its next show or paint.
  */
 #include "rows/ReminderRow.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,86 @@
 constexpr int titleSpacing = 4;
 constexpr qreal focusRadius = 6;
 constexpr int foldSide = 16;
+
+// Bounds of one sleep of the row's timer, in milliseconds. A sleep may not count the time the
+// machine is suspended and does not follow a system clock that is set, so the clock is read again
+// after a minute at the latest. The lower bound keeps the timer from spinning on a clock that
+// stands still just before a change.
+constexpr int shortestWait = 100;
+constexpr int longestWait = 60 * 1000;
+
+/// How many milliseconds from now `unchanged` first answers no, kept between shortestWait and longestWait.
+/// `unchanged` is asked about the moment a number of milliseconds from now; after its first no it must go on
+/// answering no, because the moment is found by halving.
+template <typename Unchanged>
+int waitWhile(const Unchanged& unchanged)
+{
+    if (unchanged(longestWait)) {
+        return longestWait;
+    }
+    int same = 0;
+    int changed = longestWait;
+    while (changed - same > 1) {
+        const int middle = same + (changed - same) / 2;
+        if (unchanged(middle)) {
+            same = middle;
+        } else {
+            changed = middle;
+        }
+    }
+    return qMax(changed, shortestWait);
+}
+
+/// Wakes a visible row when the passing of time alone changes what it shows. It is a child of the row, found
+/// by its name, and sleeps once per start: the row starts it again after each wake-up.
+class RowTimer : public QTimer
+{
+public:
+    explicit RowTimer(QWidget* row)
+        : QTimer(row)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    /// The timer that the row's constructor made.
+    static RowTimer* of(const QWidget* row)
+    {
+        return static_cast<RowTimer*>(row->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Sleeps until the urgency differs from `shown`, the one the title has now.
+    void followUrgency(std::optional<qint64> overdueAtMSecs, qint64 nowMSecs, Urgency shown)
+    {
+        // Without an instant the urgency stays normal, and overdue is the last stage: there is
+        // nothing to wait for.
+        if (!overdueAtMSecs || shown == Urgency::overdue) {
+            return;
+        }
+        start(waitWhile(
+            [&](int wait) { return RowStyle::urgency(overdueAtMSecs, nowMSecs + wait) == shown; }));
+    }
+
+    /// Sleeps until the day after captionDay begins.
+    void followDay(const QDateTime& now)
+    {
+        start(waitWhile([&](int wait) { return !isCaptionOutdated(now.addMSecs(wait)); }));
+    }
+
+    /// Whether the completion text was written on another day than that of `now`.
+    bool isCaptionOutdated(const QDateTime& now) const
+    {
+        return captionDay.isValid() && now.toLocalTime().date() != captionDay;
+    }
+
+    // The local day on which the row's refresh last wrote the completion text; null for an open
+    // reminder, whose caption does not depend on the day.
+    QDate captionDay;
+
+private:
+    static QString timerName() { return QStringLiteral("rowTimer"); }
+};
 
 /// The control that folds the sub-tasks under a row: a chevron pointing down while they show, to the side when
 /// they are hidden. Drawn here so that it takes the row's text colour in either theme.
@@ -115,6 +198,19 @@
     // The baseline the edit state is compared against when saving; it starts equal to the state
     // built from the reminder.
     m_editOpenedWith = m_editState;
+    // Must come before cacheOverdueAt and refresh, because both look the timer up.
+    auto* timer = new RowTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A row hidden meanwhile lets the timer rest; showEvent catches up and starts it again.
+        if (!isVisible()) {
+            return;
+        }
+        if (timer->isCaptionOutdated(m_clock())) {
+            refresh();
+        } else {
+            refreshUrgency();
+        }
+    });
     // Must come before refresh, because refresh reaches urgency(), which reads the cached instant.
     cacheOverdueAt();
     setAttribute(Qt::WA_Hover);
@@ -215,6 +311,8 @@
 
 void ReminderRow::cacheOverdueAt()
 {
+    // A wait under way was measured for the previous values; the refresh that follows starts a new one.
+    RowTimer::of(this)->stop();
     // Both a missing and an invalid overdue date become nullopt, so urgency() then gets no instant
     // to compare with.
     const std::optional<QDateTime> overdueAt = m_reminder.overdueAt();
@@ -239,6 +337,16 @@
         m_shownUrgency = now;
         setAccessibleDescription(accessibleSummary());
     }
+    // A wait under way is kept, so that painting does not restart the timer each time.
+    RowTimer* timer = RowTimer::of(this);
+    if (!isVisible() || timer->isActive()) {
+        return;
+    }
+    if (m_reminder.isCompleted) {
+        timer->followDay(m_clock());
+    } else {
+        timer->followUrgency(m_overdueAtMSecs, m_clock().toMSecsSinceEpoch(), m_shownUrgency);
+    }
 }
 
 void ReminderRow::setSearchQuery(const SearchQuery& query)
@@ -264,6 +372,9 @@
 void ReminderRow::refresh()
 {
     const QPalette& own = palette();
+    // Noted before the texts are written and before refreshUrgency, which may start a wait for the
+    // end of this day.
+    RowTimer::of(this)->captionDay = m_reminder.isCompleted ? m_clock().toLocalTime().date() : QDate();
     // The text is set before applyHighlights so the spans are found in the new title.
     m_title->setText(m_reminder.title);
     applyHighlights();
@@ -420,8 +531,13 @@
 void ReminderRow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The due time may have passed while the row was hidden.
-    refreshUrgency();
+    // The due time, or the day of the completion text, may have passed while the row was hidden.
+    // Either call also starts the timer again.
+    if (RowTimer::of(this)->isCaptionOutdated(m_clock())) {
+        refresh();
+    } else {
+        refreshUrgency();
+    }
     if (m_highlightsStale) {
         applyHighlights();
     }
